A step's keys can type the double quote, but other punctuation such as +, ; or ( never reaches Fuse as the intended symbol-shift press. Steps should accept the ASCII punctuation that symbol shift gives directly, so tests can type ordinary BASIC expressions and statements.

KeyCommand turns each typed character into one line of bash. It has cases for '\n', ' ' and '"', and everything else becomes "key " followed by the raw character. That suits letters and digits, whose names xdotool knows. For punctuation it goes wrong in two ways. '+' gives key +, and xdotool expects a keysym name such as plus, so it probably rejects the argument and nothing is typed. Characters that mean something to bash are worse: ';' gives key ;, which calls key without an argument, and '(' gives key (, which is a syntax error.

Quoting the character and using keysym names would satisfy bash and xdotool, but it would press the host keyboard's punctuation. What that becomes on the Spectrum would depend on how Fuse maps it. The quote helper already shows the dependable route, which is to hold Control_L as symbol shift and press the Spectrum key that carries the symbol. I therefore generalise that helper to take the key as its argument, call it symbol, and give KeyCommand a pair of strings that match each symbol with its key by index.

With that, '+' yields symbol k, ';' yields symbol o and '(' yields symbol 8. Only letters and digits are passed to the helper, so no punctuation from the table reaches bash. The double quote moves into the table and yields symbol p in place of quote. The keystrokes and the 0.08 second pauses stay as they are, so steps that type strings today behave the same. Return, space, letters and digits keep their present commands.

The two strings must stay the same length, and a static_assert checks that at compile time. It cannot catch a wrong pairing, so an emulator test should type a line using several symbols and check the screen. The pound sign stays out because it is not ASCII, and so do brackets and braces, which need extended mode. The comments that mention the quote helper have to change with it.

@@ -23,7 +23,7 @@
 
 // Starts Xvfb and Fuse (a few tries: about one start in five fails), focuses
 // the window, notes its place in window.pos and defines what the steps use:
-// key, quote and shot. Exits 77 when Fuse did not come up.
+// key, symbol and shot. Exits 77 when Fuse did not come up.
 constexpr char kPrologue[] = R"(#!/bin/bash
 set -u
 tape=$1 rom=$2
@@ -57,17 +57,24 @@
 xdotool mousemove $((X + 100)) $((Y + 100))
 sleep 2
 key() { xdotool keydown "$1"; sleep 0.08; xdotool keyup "$1"; sleep 0.08; }
-quote() { xdotool keydown Control_L; sleep 0.08; key p; xdotool keyup Control_L; sleep 0.08; }
+symbol() { xdotool keydown Control_L; sleep 0.08; key "$1"; xdotool keyup Control_L; sleep 0.08; }
 shot() { xwd -root -silent > "$1.xwd"; }
 )";
 
-// Characters other than these three go to xdotool's key as they are; '"' uses the prologue's quote
-// helper, which holds Control_L while pressing p.
+// The ASCII characters that symbol shift gives directly and, at the same index, the Spectrum keys
+// that carry them.
+constexpr char kSymbols[] = "!@#$%&'()_<>;\"^-+=:?/*,.";
+constexpr char kSymbolKeys[] = "1234567890rtophjklzcvbnm";
+static_assert(sizeof(kSymbols) == sizeof(kSymbolKeys), "every symbol needs its key");
+
+// Characters of kSymbols use the prologue's symbol helper, which holds Control_L while pressing
+// the key; Return and space go by name, and other characters go to xdotool's key as they are.
 std::string KeyCommand(char c) {
+  const std::size_t symbol = std::string(kSymbols).find(c);
+  if (symbol != std::string::npos) return std::string("symbol ") + kSymbolKeys[symbol];
   switch (c) {
     case '\n': return "key Return";
     case ' ': return "key space";
-    case '"': return "quote";
     default: return std::string("key ") + c;
   }
 }
